The blend mode tests for transparent layers check a single combination: a source at alpha 0.6 over a backdrop at alpha 0.5. The source's layer opacity is never set there, so a render that ignored it, or applied it wrongly under some mode, would still pass. A layer that is fully transparent is not tried either. Please have the same mixing formula checked for every blend mode, at 8 and 16 bits, with several layer opacities, with a fully transparent backdrop and with a source that does not show. The existing combination has to stay covered, and a failure should say which combination it came from.

PartlyTransparentLayersMixTheBlendWithEachColour already contains the general mixing formula. It weights the source colour by a1 * (1 - a0), the blend by a1 * a0 and the backdrop by (1 - a1) * a0, then divides by ao. What it lacks is variety, because as and ab are constants, 0.6 and 0.5, declared at the top of the test. Each mode is therefore tried at one point of a formula that holds for any pair of alphas with at least one above zero.

The larger gap is layer opacity. The source is described with solid and blend only, so its opacity stays at the record's default, which is 255. A compositor that dropped the opacity, or applied it to the blended colour but not to the alpha, would give the same result here. The support class already has an opacity setter that chains like blend does, so describing such a layer needs nothing new outside this test.

Opacity fits the formula without a new term. A layer's opacity scales the alpha it contributes, so the effective source alpha is the stored alpha times opacity over 255. Once a1 is defined that way, ao, the three weights and both EXPECT_NEAR checks stay as they are. The divisor is 255 at both depths, because the opacity field is a byte in the layer record, whereas the stored alpha is divided by depth.levels.

The simplest way to run more combinations would be another loop around the one over modes(). I prefer to turn the body into a function, expectMix, that takes the depth and a small Coverage struct with the source alpha, the backdrop alpha and the opacity. Separate tests can then be named after what they pin down, and the formula still exists once. A copy of the body per case would let the expectations drift apart. Making the combinations a second test parameter would need another fixture type and would change the instantiated names, which is more machinery than a few calls deserve.

The existing test keeps its name and its numbers. It becomes a call with 0.6, 0.5 and opacity 255, and the factor 255 / 255 is exactly 1, so a1 has the value it has today. Setting the opacity explicitly to 255 also matches the default in the layer record.

An example shows what the opacity cases catch. Take "mul " at 8 bits, with backdrop 0.8 and source 0.2 in one channel, so the blend is 0.16. Today's combination stores the backdrop alpha as 128 of 255, about 0.502, which makes ao about 0.801 and the expected colour about 0.335. With the same stored alphas and opacity 153, a1 becomes 0.6 * 0.6 = 0.36, ao about 0.681 and the expected colour about 0.472. A render that ignored the opacity would still give 0.335, which misses by far more than the tolerance of 2.5e-3.

Opaque layers with a reduced opacity deserve their own cases, because there the opacity alone decides how much of the blend shows. At opacity 51, a1 is 0.2 and a0 is 1, so the same channel expects 0.2 * 0.16 + 0.8 * 0.8 = 0.672, and ao stays at 1. I add 128 and 204 as well. 128 is not a round fraction of 255, so dividing by 256 by mistake would move the resulting colour, though by less than the colour tolerance when the backdrop is opaque. These cases are therefore about the opacity being applied at all and in the right place, not about its last digit.

A fully transparent backdrop is the limit where the blend must disappear. With a0 at 0, the weights of the blend and the backdrop are both zero and the formula reduces to the source colour with ao equal to a1. For the same "mul " channel and an opaque source, 0.2 is expected. A compositor that multiplied with the hidden backdrop colour would give 0.16. The backdrop layer keeps its colour in the document, which is what gives the case its point. One of these combinations also fades the source by its opacity, so that the division by ao is exercised with an ao below 1.

The opposite limit is a source that does not show, through a stored alpha of 0 or through opacity 0. Then a1 is 0, and the expected result is the backdrop's own colour and alpha. Both routes are worth trying, since the compositor may well handle an opacity of 0 by skipping the layer, while an empty transparency channel probably goes through the ordinary blending path. In both, the mode must leave no trace.

The one combination the function cannot take is both layers invisible, because ao would be 0 and the expected colour would be a division by zero. None of the calls does that, and I state the requirement in the comment above expectMix rather than adding a branch for a case with no meaningful colour.

With several calls sharing the same expectations, the message must identify the combination. Mode and channel alone would be ambiguous within the opacity test, and the reported line would be the same for every call. A SCOPED_TRACE at the start of expectMix adds both alphas and the opacity to each failure, so the existing messages need no change. The opacity is converted to int first, because streaming a uint8_t would print a character.

I leave fill opacity out. Some modes probably treat fill differently from layer opacity, and that would have to be checked against the compositor before a single formula could be expected of all of them. The tolerances stay the same, since the formula and the floating-point output being compared have not changed. The comment about rounded alphas does need rewording, because its worked numbers describe only the 0.6 over 0.5 combination at full opacity.

@@ -1,7 +1,9 @@
 // Every blend mode, two layers of known colours: the render against values
 // computed here from the published formulas, at 8 and 16 bits (in 8-bit
 // documents the non-separable modes on whole levels, as
-// tests/support/blend_formulas.h writes them out).
+// tests/support/blend_formulas.h writes them out). The layers are tried opaque,
+// partly transparent and fully transparent, and the upper one also with a
+// reduced layer opacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +189,14 @@
     double tolerance;  // in levels of the output
 };
 
+// How far the two layers show: the alpha in each one's transparency channel, 0 to 1, and the
+// layer opacity of the source.
+struct Coverage {
+    double source;
+    double backdrop;
+    uint8_t opacity;  // 0 to 255 at every depth
+};
+
 class BlendModes : public ::testing::TestWithParam<Depth> {};
 
 // Reads sample `i` of a pixel of an RGBA8 or RGBA16 render.
@@ -236,27 +246,32 @@
     }
 }
 
-TEST_P(BlendModes, PartlyTransparentLayersMixTheBlendWithEachColour)
-{
-    // Source alpha as over backdrop alpha ab: the blend where both are,
-    // the source alone where only it is, the backdrop alone where only it is.
-    const Depth depth = GetParam();
-    const double as = 0.6, ab = 0.5;
+// Checks every mode with the layers covering the pixel as `cover` says: the blend where both are,
+// the source alone where only it is, the backdrop alone where only it is. At least one layer has
+// to show, since the mix is divided by the alpha of the two together.
+void expectMix(const Depth& depth, const Coverage& cover)
+{
+    SCOPED_TRACE(::testing::Message() << "source alpha " << cover.source << " opacity " << int{cover.opacity}
+                                      << " backdrop alpha " << cover.backdrop);
     const auto& [b, s] = colourPairs()[0];
     for (const ModeCase& mode : modes()) {
         fixture::RenderDocument doc(1, 1, 3, depth.bits);
         auto level = [&](double v) { return static_cast<uint32_t>(std::lround(v * depth.levels)); };
-        doc.solid({0, 0, 1, 1}, {level(b[0]), level(b[1]), level(b[2])}, level(ab));
-        doc.solid({0, 0, 1, 1}, {level(s[0]), level(s[1]), level(s[2])}, level(as)).blend(mode.key);
+        doc.solid({0, 0, 1, 1}, {level(b[0]), level(b[1]), level(b[2])}, level(cover.backdrop));
+        doc.solid({0, 0, 1, 1}, {level(s[0]), level(s[1]), level(s[2])}, level(cover.source))
+            .opacity(cover.opacity)
+            .blend(mode.key);
         const auto out = doc.working();
         Rgb bq, sq;
         for (int c = 0; c < 3; ++c) {
             bq[c] = level(b[c]) / depth.levels;
             sq[c] = level(s[c]) / depth.levels;
         }
-        // The alphas are rounded to levels as well: at 8 bits 0.5 becomes 0.502, and ao is 0.6 +
-        // 0.502 - 0.301 = 0.801.
-        const double a1 = level(as) / depth.levels, a0 = level(ab) / depth.levels;
+        // The alphas are rounded to levels as well: for 0.6 over 0.5 at 8 bits and full opacity,
+        // 0.5 becomes 0.502, and ao is 0.6 + 0.502 - 0.301 = 0.801. The opacity scales the
+        // source's alpha and is a byte in the layer record, so its divisor is always 255.
+        const double a1 = level(cover.source) / depth.levels * (cover.opacity / 255.0);
+        const double a0 = level(cover.backdrop) / depth.levels;
         const double ao = a1 + a0 - a1 * a0;
         const Rgb blended = blendOf(mode, bq, sq, depth.bits);
         for (int c = 0; c < 3; ++c) {
@@ -269,6 +284,39 @@
     }
 }
 
+TEST_P(BlendModes, PartlyTransparentLayersMixTheBlendWithEachColour)
+{
+    expectMix(GetParam(), {0.6, 0.5, 255});
+}
+
+TEST_P(BlendModes, LayerOpacityScalesTheSourceAlpha)
+{
+    // Between opaque layers the opacity alone decides how much of the blend shows: 51 is a fifth.
+    expectMix(GetParam(), {1.0, 1.0, 51});
+    expectMix(GetParam(), {1.0, 1.0, 128});
+    expectMix(GetParam(), {1.0, 1.0, 204});
+    // A transparency channel and the opacity multiply: 0.6 at 153 of 255 is 0.36.
+    expectMix(GetParam(), {0.6, 1.0, 153});
+    expectMix(GetParam(), {0.6, 0.5, 153});
+}
+
+TEST_P(BlendModes, TransparentBackdropShowsTheSourceAlone)
+{
+    // The backdrop still has a colour, which no mode may let through.
+    expectMix(GetParam(), {1.0, 0.0, 255});
+    expectMix(GetParam(), {0.6, 0.0, 255});
+    expectMix(GetParam(), {1.0, 0.0, 128});
+}
+
+TEST_P(BlendModes, InvisibleSourceLeavesTheBackdropAlone)
+{
+    // Invisible by its transparency channel, then by its opacity.
+    expectMix(GetParam(), {0.0, 1.0, 255});
+    expectMix(GetParam(), {0.0, 0.5, 255});
+    expectMix(GetParam(), {1.0, 1.0, 0});
+    expectMix(GetParam(), {1.0, 0.5, 0});
+}
+
 // Tolerances count output levels, so 16 bits is held far tighter: 3 of 65535 against 1 of 255.
 INSTANTIATE_TEST_SUITE_P(Depths, BlendModes,
                          ::testing::Values(Depth{8, 255.0, PSDFILTER_RGBA8, 1.0},
